Project files whose XML declaration names the encoding windows-1250 load today with their Polish letters as invalid UTF-8, because that declared encoding is not honoured. Loading such a file should give correct UTF-8 text, so that names with Polish letters survive. Other files should load as before.

LoadFromFile passes the raw bytes to `load_buffer` without an encoding, so pugixml has to detect it. As far as I know, pugixml recognises byte-order marks, the UTF-16 and UTF-32 forms and Latin-1, and it treats everything else as UTF-8 without validating it. A file that declares windows-1250 therefore parses successfully, but its non-ASCII bytes enter the tree unconverted. The load reports success and the text is silently wrong.

Take `<?xml version="1.0" encoding="windows-1250"?>` followed by a root whose `Name` attribute is the single letter "ż", stored as the byte 0xBF. At present the attribute holds that lone 0xBF, which is not valid UTF-8. With the conversion in place it holds 0xC5 0xBC, which is "ż" in UTF-8. If the same file declares UTF-8, or no encoding at all, its bytes still go to the parser as they are.

The documents namespace already has `Windows1250ToUtf8`, so I convert the whole buffer before the parse. This also covers a root name with Polish letters, because the name check then compares UTF-8 with UTF-8. Converting attribute values when they are read would miss that check and would mix two encodings in one tree. I let pugixml read the declaration in a small document of its own, which handles either quote style and spaces around "=". Turning on `parse_declaration` for the main parse could make it reject a malformed declaration that it skips now. Guessing the code page from invalid UTF-8 would be riskier than trusting what the file says.

Encoding names are case-insensitive in XML, so I compare them through `FoldNameCase`. A file that starts with a UTF-8 byte-order mark does not start with `<?xml`, so the mark wins over the declaration. The converted text still says windows-1250 in its declaration, but pugixml does not know that name and reads the text as UTF-8. Tests should pin down "Zażółć" loaded from windows-1250 bytes, the same with `Windows-1250` as the declared name, and an unchanged result for a UTF-8 file. What a later save writes as its declaration still has to be checked.

@@ -11,6 +11,22 @@
 #include "documents/ini_document.h"
 
 namespace kestra::documents {
+
+namespace {
+
+// Whether `bytes` start with an XML declaration that names the encoding windows-1250, in any
+// letter case. A file with a byte-order mark does not start with "<?xml" and answers false.
+bool DeclaresWindows1250(std::string_view bytes) {
+  const std::size_t end = bytes.find("?>");
+  if (bytes.substr(0, 5) != "<?xml" || end == std::string_view::npos)
+    return false;
+  pugi::xml_document head;
+  head.load_buffer(bytes.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment);
+  const pugi::xml_attribute encoding = head.first_child().attribute("encoding");
+  return FoldNameCase(encoding.value()) == FoldNameCase("windows-1250");
+}
+
+}  // namespace
 
 // Holds the root element's name and the pugixml tree; Reset rebuilds a document with a version
 // "1.0" declaration and an empty root of that name, so Root() finds an element after construction
@@ -97,10 +113,12 @@
       impl_->Reset();
       return false;
     }
+    // pugixml does not know windows-1250 and would take its bytes for UTF-8.
+    const std::string text = DeclaresWindows1250(*bytes) ? Windows1250ToUtf8(*bytes) : *bytes;
     // Parsing into a separate document leaves the current tree untouched until the parse and the
     // root name check both pass.
     pugi::xml_document loaded;
-    const pugi::xml_parse_result parsed = loaded.load_buffer(bytes->data(), bytes->size());
+    const pugi::xml_parse_result parsed = loaded.load_buffer(text.data(), text.size());
     if (!parsed || !loaded.document_element() ||
         impl_->rootName != loaded.document_element().name()) {
       impl_->Reset();
